Wall times far from today come out wrong. A well-formed ISO date that WallTime cannot hold, such as one in the year 9999, is accepted and turned into an unrelated date. The seconds between two valid times several centuries apart can even have the wrong sign. Such dates should be refused like other invalid ones, and the seconds between any two wall times should be right.

parseISODate ends by wrapping the time_t from timegm in std::chrono::seconds and converting that to WallTime. The checks before it only establish that the calendar fields are real, not that the result fits. WallTime is a system_clock time point, and where its ticks are 64-bit nanoseconds, as in libstdc++, it ends in April 2262. The conversion multiplies the seconds by 1,000,000,000, so a later date overflows a signed integer. That is undefined behaviour, and in practice it usually wraps around.

For "9999-12-31T23:59:59Z", value is 253402300799. The fields match, so the present code goes on to the conversion, and with wrapping the caller receives a time in 1816. I want std::nullopt here, because the function already refuses impossible dates that way. Clamping to WallTime::max() would merely replace one invented date with another. The snapshot reader passes text it has read to this function, so such a date can come from outside the program; it probably treats an empty result as a bad field already, but that still has to be checked.

The comparison has to be made in seconds, before anything is converted to the finer ticks. I take the bounds from WallTime::min() and WallTime::max(), rounded inwards to whole seconds, instead of writing down a year, so they also suit a clock with coarser ticks. With nanoseconds the last accepted text is "2262-04-11T23:47:16Z" and the first is "1677-09-21T00:12:44Z". One second beyond either is refused.

secondsBetween has the same weakness, because to - from is computed in the clock's own ticks before it becomes a double. Two valid times can be almost 585 years apart, while the difference type holds about 292. From 1700-01-01 to 2200-01-01 is 15778454400 seconds, but the wrapped subtraction gives about -2668289674. A caller that clamps negative results with std::max would then report 0. Converting both operands to double seconds first avoids the overflow, but using that for every pair would change the rounding of ordinary short intervals, and a statistics test compares such a result with exact equality. I therefore keep the exact tick subtraction wherever the difference fits and subtract in double only where it does not. The test for fitting must not overflow either: for a negative start I add it to the largest duration, otherwise to the smallest, and both sums stay in range.

Tests should pin down the year 9999 being refused, and, for nanosecond ticks, both boundary seconds and their outer neighbours. For secondsBetween they should cover the 1700 to 2200 pair in both directions, expecting 15778454400 and its negative, the span from WallTime::min() to WallTime::max() being positive, and a short interval across the epoch keeping its exact value.

@@ -73,11 +73,30 @@
       normalised.tm_sec != parts.tm_sec) {
     return std::nullopt;
   }
-  return WallTime(std::chrono::seconds(value));
+  // A four-digit year reaches past what WallTime can count: with nanosecond ticks it ends in 2262.
+  // Converting a time outside its range would overflow into an unrelated date, so the text is
+  // refused. The bounds are the outermost whole seconds inside the range.
+  static constexpr auto earliest =
+      std::chrono::ceil<std::chrono::seconds>(WallTime::min().time_since_epoch());
+  static constexpr auto latest =
+      std::chrono::floor<std::chrono::seconds>(WallTime::max().time_since_epoch());
+  const std::chrono::seconds sinceEpoch(value);
+  if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+  return WallTime(sinceEpoch);
 }
 
 double secondsBetween(WallTime from, WallTime to) {
-  return std::chrono::duration<double>(to - from).count();
+  using Ticks = WallTime::duration;
+  using Seconds = std::chrono::duration<double>;
+  const Ticks start = from.time_since_epoch();
+  const Ticks end = to.time_since_epoch();
+  // Two times on opposite sides of the epoch can lie further apart than Ticks can count. Neither
+  // sum below can overflow, since each adds a start of the opposite sign to the limit.
+  const bool fits =
+      start < Ticks::zero() ? end <= Ticks::max() + start : end >= Ticks::min() + start;
+  // The exact subtraction is kept wherever it fits; only a span of centuries is rounded first.
+  if (fits) return Seconds(end - start).count();
+  return (Seconds(end) - Seconds(start)).count();
 }
 
 std::string newUUID() {
